An installation that has put off a release cannot tell the server so. GET /api/update/check does not read a skip, so the same optional release is offered at every check although the update rules already know how to honour one.

Let the request carry an optional skipped_version together with skip_until, in seconds since 1970 UTC, and let the decision respect them. A skip with one half missing, or with a value that cannot be read, should get a 400. When the answer is SKIPPED, check_after_seconds should not run past the end of the skip. Requests without a skip keep their present answers.

The handler passes an UpdateQuery to check_for_update and turns the decision into JSON. UpdateQuery has two members for a postponed release: skipped_version, where empty means nothing is skipped, and skip_until, the end of that skip. The rules have a matching SKIPPED decision code. The route fills neither member, so both stay at their defaults and SKIPPED cannot come out of this endpoint. The need is therefore at the HTTP boundary: the rules are ready, but the request has no way to reach them.

I want the rules to decide, not the handler. Comparing the version with check.manifest.version here and blanking latest would look short, but it would duplicate a rule and get the exceptions wrong. A mandatory manifest ignores a skip, and check_for_update turns SKIPPED into UPDATE_REQUIRED when the asker is below the minimum supported version. If I only fill the query, both exceptions keep working and the handler needs no knowledge of them.

The two parameters mean something only as a pair. A version without an end would leave skip_until at 0, which the rules probably treat as a skip that has already run out, so the client would see its request silently ignored. An end without a version names no release. I therefore read them in one helper, read_skip, which accepts both or neither. It calls integer_param with a fallback of 0, so a missing skip_until gives 0 and an unreadable one gives -1. With a version present, any value that is not above zero is refused. The version goes through parse_product_version, which accepts strict three-part versions, and it is stored as the client sent it, because a manifest version is also kept as written.

A refused skip gets status 400 with the existing code UPDATE_QUERY_INVALID and a message that names the two parameters. I test it after the required fields, so a request that lacks those still gets the error it gets today. A client that already sends these names, if there is one, will notice the difference, since they are ignored at present. That is the purpose of the change.

The answer also says when to ask again, and this is a fixed 86400 seconds now. For a skip that ends in two hours, a full day would keep the release hidden long after the user's choice has expired. For a SKIPPED decision I return the remaining time, clamped between 1 and 86400. The lower bound covers a skip that ends in the very second of the check, because a delay of 0 could make a client ask again at once. Every other code keeps 86400, including UPDATE_REQUIRED, where the skip had no effect. The remaining time must be measured from the same instant that the rules used, so I read the clock once and pass that value to both.

Take now as 1700000000, a newer optional release 1.0.3 that is in rollout, and a request with skipped_version=1.0.3 and skip_until=1700007200. Under the present lines the skip is dropped, so the code is UPDATE_AVAILABLE, latest holds the manifest details and check_after_seconds is 86400. Under the new lines the code should be SKIPPED, latest is null because update_available is false, and check_after_seconds is 7200. If the same request omits skip_until, it gets the same offer today, while the new lines answer 400.

A skip whose end has passed is not an error. A client may well keep sending a stored value, so read_skip hands it on and leaves the expiry to evaluate_manifest. I also do not apply valid_skip_days here: its range of 1 to 30 days probably belongs to the moment when the user chooses the skip, and a client clock that runs slightly ahead should not turn a valid choice into a 400.

Tests should pin down the skipped answer with a near end and with one more than a day away, which gives 86400. They should also cover each half alone, a version such as 1.0, a skip_until such as abc, and a mandatory release that is still offered despite a skip. A request without either parameter should keep its current answer.

@@ -2,6 +2,7 @@
 // rather than throwing, so these handlers map codes to statuses themselves.
 #include "update/update_routes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,6 +51,31 @@
     return v > INT32_MAX || v < INT32_MIN ? -1 : static_cast<int32_t>(v);
 }
 
+// The release the installation has put off and the end of that skip. They are given together or
+// not at all: false when one is missing or cannot be read, and `q` is then left as it was.
+bool read_skip(const httplib::Request& req, UpdateQuery& q) {
+    const std::string version = req.get_param_value("skipped_version");
+    // An absent skip_until arrives as 0 and an unreadable one as -1.
+    const int64_t until = integer_param(req, "skip_until", 0);
+    if (version.empty() && until == 0) return true;
+    ProductVersion parsed;
+    if (until <= 0 || !parse_product_version(version, parsed)) return false;
+    // Kept as sent, because the manifest's version is kept as written too.
+    q.skipped_version = version;
+    q.skip_until = until;
+    return true;
+}
+
+constexpr int64_t kCheckAfterSeconds = 86400;
+
+// When the installation should ask again: after a day, or at the end of the skip that silenced
+// this answer if that comes sooner.
+int64_t check_after_seconds(const UpdateDecision& d, const UpdateQuery& q, int64_t now) {
+    if (d.code != "SKIPPED") return kCheckAfterSeconds;
+    // At least one second, so a skip ending right now does not make the client ask in a loop.
+    return std::clamp<int64_t>(q.skip_until - now, 1, kCheckAfterSeconds);
+}
+
 json latest_for_check(const UpdateManifest& m) {
     return {{"build", m.build},
             {"mandatory", m.mandatory},
@@ -91,8 +117,17 @@
         return;
     }
 
+    // Refused rather than ignored: a client whose skip is dropped would see the release offered
+    // again without learning why.
+    if (!read_skip(req, q)) {
+        json_error(res, 400, "UPDATE_QUERY_INVALID", "skipped_version 与 skip_until 须同时提供且格式正确");
+        return;
+    }
+
     const ServerInfo& info = server.info();
-    const UpdateCheckResult check = check_for_update(update_settings(info), q, std::time(nullptr));
+    // One reading of the clock, so the decision and the time left of a skip agree.
+    const int64_t now = std::time(nullptr);
+    const UpdateCheckResult check = check_for_update(update_settings(info), q, now);
     // Tested before check.ok: a server without a configured updater gives an ordinary reply with
     // "configured" false, not the 503 used for a check that failed.
     if (!check.configured) {
@@ -112,7 +147,7 @@
     // `latest` carries the manifest's details only when the decision offers an update. Otherwise
     // it is null, although `code` and the mandatory fields are still filled from the decision.
     json_ok(res, {{"api_version", current_api_version()},
-                  {"check_after_seconds", 86400},
+                  {"check_after_seconds", check_after_seconds(d, q, now)},
                   {"code", d.code},
                   {"intermediate", intermediate_json(d)},
                   {"latest", d.update_available ? latest_for_check(check.manifest) : json(nullptr)},
